The analyser tests say little about loudness. The momentary, short-term and loudness range results are not checked at all, and the dual-stereo case only asks that the second state be louder than -40. A wrong scale, a missing gate or mixed-up states could therefore go unnoticed. Please pin these figures to values that follow from EBU R128: steady and rising tones, two stereo states at different levels, the channel weights of a 5.1 layout, and loudness under a start sample or a sample count. Also compare loudness range with ffmpeg's measure.

The analyser fills in four loudness figures per state: momentary, short-term, integrated and range. The tests request all of them through kAll, whose first three flags switch them on, but the assertions only ever read integrated. If momentary, short_term or range came back as zero, stale or computed from the wrong window, the suite would still pass. That is the main gap I want to close.

The synthetic check on integrated loudness is also very loose. In the dual-stereo case a 1000 Hz tone of amplitude 0.5 plays in the third channel, and the assertion is only that integrated[1] is above -40. The correct figure is about -9.03, so a state reporting -20 passes today. With a tolerance of 0.1 around the computed level, -20 fails and -9.03 passes.

The expected values need no external tool. EBU R128 is scaled so that a 1000 Hz stereo tone reads its own peak level: amplitude 0.1 in both channels gives -20 LUFS. Power adds across channels, so the same tone in a single channel reads 3.01 less. I write this as tone_loudness, which takes the amplitude and the sum of the channel weights. For amplitude 0.5 and weight 1 it gives -6.02 minus 3.01, which is the -9.03 above.

I could compare more figures with ffmpeg instead, since the tool test already runs it. For momentary and short-term loudness that would mean picking the right line from the tool's running log and trusting that both sides end their windows at the same sample. Computed tones avoid this, and a failure shows directly which figure is wrong. I still compare the range with the tool, because the filter prints it in its closing summary, beside the integrated figure that the test already parses.

The new cases share one sound source, so the inline sine loop becomes a small frame type, ToneFrame, derived from Frame. It starts as one second of silence, and set_tone writes the sine into one channel. Because 1000 Hz completes whole periods in one second, the same frame can be fed repeatedly without a jump at the joins. The method handles both planar and interleaved layouts, which lets a steady tone be checked in both.

There is one detail about channel states. Calling fill_audio_frame_silence on an empty frame marks every channel as silent, and writing samples afterwards does not clear that mark. The dual-stereo case currently feeds a tone in a channel still marked silent. set_tone resets the state of the channel it writes, so the frame describes itself correctly, and the peak assertions in that case keep their expected values.

The first new case is a steady tone of amplitude 0.1 for five seconds in mono, planar stereo and interleaved stereo. Momentary, short-term and integrated must all read the same level, -23.01 for mono and -20 for stereo, and the range must be close to 0. Five seconds is longer than the three-second short-term window, so no figure depends on a partly filled one.

A steady tone cannot tell a computed range of 0 from one that was never written, so I add a rising tone: ten seconds at amplitude 0.01, then ten at 0.1. These levels are -40 and -20 LUFS, so the range should be about 20. The relative gate should drop the quiet half, leaving integrated loudness close to -20. Without the gate, the mean power of the two halves would read about -23, well outside the tolerance of 0.2.

The order of the halves matters. The header says only that momentary is in LUFS per state, so I should not rely on whether it is the last window or the loudest one. With the loud part at the end, both readings give -20, and the same holds for short-term loudness. A falling tone would force a choice that the interface does not document.

I run the rising tone with all measures on and then with loudness, short-term and range each requested alone. The options are separate flags, and the header ties momentary and integrated to the loudness flag. Only the figures a run asked for are checked, because nothing states what the others contain. This would catch a measure that only works when another flag happens to be set.

For four channels, I play the first pair at 0.1 and the second at 0.01. State 0 must read -20 and state 1 must read -40, in all three level figures. The existing dual-stereo case leaves one state silent, so it cannot show a state picking up part of the other's level when both carry sound.

For six channels, each channel in turn carries the tone alone. The front three weigh 1 and should read -23.01. The two surround channels weigh 1.41 and should read about -21.52. The low-frequency channel does not count towards loudness, so integrated must stay below -69 while its sample peak still reads -20. The comparison with ffmpeg mixes all six channels into one number, so it cannot say which weight is wrong.

The start sample and sample count are currently tested through peaks and the measured counter. I add the loudness side: a loud second skipped at the start, and a loud second fed after the count is full, must both leave three quiet seconds at -40. If the loud second leaked in, the reading would move to around -20. I keep the two bounds in separate analysers so that a failure names the bound at fault.

For the tool comparison, rfind on "LRA:" finds the summary's range, since the "LRA low:" and "LRA high:" labels do not contain that text. Its absence fails an assertion, like the other labels. I allow 1.0 LU because the tool and the library probably sample short-term loudness at different steps, which matters for the pink noise over six seconds. The two tonal files should both be close to 0.

@@ -3,7 +3,8 @@
  * and early stopping. An analyser is created for one sample layout, then given frames one by one;
  * add_frame returns 1 while it wants more and 0 once it has enough. Loudness and peaks are read
  * from its results after finish, whose return value is 1 for silent input and 0 when there was
- * sound. Results are indexed two ways: peaks by channel, integrated loudness by measuring state,
+ * sound. Results are indexed two ways: peaks by channel, loudness figures (momentary, short-term,
+ * integrated and range) by measuring state,
  * each of which may cover several channels.
  */
 #include "pipeline/audio/audio_analyser.h"
@@ -42,6 +43,29 @@
     float *plane(uint32_t c) { return reinterpret_cast<float *>(f.planes[c]); }
 };
 
+// One full second of F32LE sound at 48000 Hz: the same 1000 Hz tone in every channel, or silence
+// when no amplitude is given.
+struct ToneFrame : Frame {
+    ToneFrame(uint32_t channels, uint8_t planar, double amplitude = 0)
+        : Frame(AudioSampleFormat_F32LE, channels, 48000, planar) {
+        fill_audio_frame_silence(&f);
+        f.nb_samples = 48000;
+        if (amplitude > 0) {
+            for (uint32_t c = 0; c < channels; c++) set_tone(c, amplitude);
+        }
+    }
+    // Writes the tone into one channel and leaves the others as they are. A second holds whole
+    // periods, so the same frame fed again goes on without a jump.
+    void set_tone(uint32_t c, double amplitude) {
+        float *samples = f.planar ? plane(c) : plane(0) + c;
+        const uint32_t step = f.planar ? 1 : f.channels;
+        for (uint32_t i = 0; i < f.nb_samples; i++)
+            samples[i * step] = static_cast<float>(amplitude * std::sin(2 * M_PI * 1000 * i / 48000.0));
+        // The silence fill marked the channel as silent, which no longer holds.
+        f.channel_states[c] = 0;
+    }
+};
+
 // The last flag, off here, is the one StopAtSound turns on to end at the first sound.
 const AudioAnalyserOptions kAll{1, 1, 1, 1, 0};
 
@@ -49,6 +73,18 @@
 AudioAnalyserParams params(uint32_t channels, AudioSampleFormat format, uint8_t planar, uint64_t start = 0,
                            uint64_t count = 0) {
     return {1, channels, format, planar, 48000, start, count};
+}
+
+// Gives the analyser the same one-second frame several times; it must want more after each.
+void feed(const Analyser &a, Frame &fr, int seconds) {
+    for (int i = 0; i < seconds; i++) EXPECT_EQ(audio_analyser_add_frame(a.get(), &fr.f), 1);
+}
+
+// Loudness in LUFS of a 1000 Hz tone, given the sum of the weights of the channels that carry it.
+// EBU R128 is scaled so that such a tone in both channels of a stereo pair (weight 1 each) reads
+// its peak level in decibels.
+double tone_loudness(double amplitude, double weight) {
+    return 20 * std::log10(amplitude) + 10 * std::log10(weight / 2);
 }
 
 TEST(AudioAnalyser, RefusedChannelCounts) {
@@ -85,20 +121,20 @@
     // Four channels: two stereo states; channel 3 (the second state's first) is measured there.
     Analyser a(create_audio_analyser(params(4, AudioSampleFormat_F32LE, 1), kAll));
     EXPECT_EQ(a->results->nb_states, 2u);
-    Frame fr(AudioSampleFormat_F32LE, 4, 48000, 1);
-    fill_audio_frame_silence(&fr.f);
-    fr.f.nb_samples = 48000;
+    ToneFrame fr(4, 1);
     // 1000 Hz at 48000 Hz is 48 samples a period, so sample 12 falls on the crest and the sample
     // peak is 0.5, or -6.02 dB.
-    for (uint32_t i = 0; i < 48000; i++) fr.plane(2)[i] = 0.5f * std::sin(2 * M_PI * 1000 * i / 48000.0);
-    for (int i = 0; i < 3; i++) audio_analyser_add_frame(a.get(), &fr.f);
+    fr.set_tone(2, 0.5);
+    feed(a, fr, 3);
     EXPECT_EQ(audio_analyser_finish(a.get()), 0);
     const AudioAnalyserResults *r = a->results;
     EXPECT_NEAR(r->sample_peak[2], 20 * std::log10(0.5), 0.01);
     EXPECT_EQ(r->sample_peak[0], -INFINITY);
     EXPECT_EQ(r->sample_peak[3], -INFINITY);
     // Index 1 is the second stereo state, channels 3 and 4, while index 0 heard only silence.
-    EXPECT_GT(r->integrated[1], -40.0);
+    EXPECT_NEAR(r->integrated[1], tone_loudness(0.5, 1), 0.1);
+    EXPECT_NEAR(r->momentary[1], tone_loudness(0.5, 1), 0.1);
+    EXPECT_NEAR(r->short_term[1], tone_loudness(0.5, 1), 0.1);
     EXPECT_LT(r->integrated[0], -69.0);  // silence: the library's floor
 }
 
@@ -130,6 +166,26 @@
     EXPECT_EQ(counted->measured, 48000u);
 }
 
+TEST(AudioAnalyser, LoudnessKeepsToStartAndCount) {
+    const AudioAnalyserOptions loudness{1, 0, 0, 0, 0};
+    // 20 dB apart: one loud second let in would lift the reading from -40 to about -20.
+    ToneFrame loud(2, 1, 0.1), quiet(2, 1, 0.01);
+    Analyser late(create_audio_analyser(params(2, AudioSampleFormat_F32LE, 1, 48000), loudness));
+    feed(late, loud, 1);
+    feed(late, quiet, 3);
+    audio_analyser_finish(late.get());
+    EXPECT_NEAR(late->results->integrated[0], tone_loudness(0.01, 2), 0.1);
+
+    // The third quiet second fills the count, and the loud one after it is ignored.
+    Analyser counted(create_audio_analyser(params(2, AudioSampleFormat_F32LE, 1, 0, 3 * 48000), loudness));
+    feed(counted, quiet, 2);
+    EXPECT_EQ(audio_analyser_add_frame(counted.get(), &quiet.f), 0);
+    EXPECT_EQ(audio_analyser_add_frame(counted.get(), &loud.f), 0);
+    audio_analyser_finish(counted.get());
+    EXPECT_NEAR(counted->results->integrated[0], tone_loudness(0.01, 2), 0.1);
+    EXPECT_NEAR(counted->results->momentary[0], tone_loudness(0.01, 2), 0.1);
+}
+
 TEST(AudioAnalyser, StopAtSound) {
     const AudioAnalyserOptions stop{0, 0, 0, 0, 1};
     Analyser a(create_audio_analyser(params(2, AudioSampleFormat_S16LE, 0), stop));
@@ -142,6 +198,91 @@
     // value as small as 3 in 16 bits already counts as sound.
     reinterpret_cast<int16_t *>(fr.f.planes[0])[40001] = 3;
     EXPECT_EQ(audio_analyser_add_frame(a.get(), &fr.f), 0);
+}
+
+TEST(AudioAnalyser, SteadyToneReadsOneLevel) {
+    struct Case {
+        uint32_t channels;
+        uint8_t planar;
+    } cases[] = {{1, 1}, {2, 1}, {2, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, planar " << int(c.planar));
+        Analyser a(create_audio_analyser(params(c.channels, AudioSampleFormat_F32LE, c.planar), kAll));
+        ToneFrame fr(c.channels, c.planar, 0.1);
+        // Longer than the short-term window of 3 seconds, so every window is full at the end.
+        feed(a, fr, 5);
+        EXPECT_EQ(audio_analyser_finish(a.get()), 0);
+        const double level = tone_loudness(0.1, c.channels);
+        EXPECT_NEAR(a->results->integrated[0], level, 0.1);
+        EXPECT_NEAR(a->results->momentary[0], level, 0.1);
+        EXPECT_NEAR(a->results->short_term[0], level, 0.1);
+        EXPECT_NEAR(a->results->range[0], 0.0, 0.2);
+    }
+}
+
+// Each measure is read with all of them on, then asked for alone.
+TEST(AudioAnalyser, RisingToneIsGatedAndSpreadsTheRange) {
+    struct Case {
+        const char *name;
+        AudioAnalyserOptions options;
+    } cases[] = {
+        {"all", kAll},
+        {"loudness", {1, 0, 0, 0, 0}},
+        {"short term", {0, 1, 0, 0, 0}},
+        {"range", {0, 0, 1, 0, 0}},
+    };
+    ToneFrame quiet(2, 1, 0.01), loud(2, 1, 0.1);
+    const double level = tone_loudness(0.1, 2);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Analyser a(create_audio_analyser(params(2, AudioSampleFormat_F32LE, 1), c.options));
+        feed(a, quiet, 10);
+        feed(a, loud, 10);
+        audio_analyser_finish(a.get());
+        if (c.options.loudness) {
+            // The quiet half lies below the relative gate; counted in, it would give about -23.
+            EXPECT_NEAR(a->results->integrated[0], level, 0.2);
+            EXPECT_NEAR(a->results->momentary[0], level, 0.1);
+        }
+        if (c.options.short_term) EXPECT_NEAR(a->results->short_term[0], level, 0.1);
+        // The gate of the range is lower and keeps both halves, which are 20 dB apart.
+        if (c.options.loudness_range) EXPECT_NEAR(a->results->range[0], 20.0, 0.5);
+    }
+}
+
+TEST(AudioAnalyser, DualStereoStatesKeepTheirOwnLevels) {
+    Analyser a(create_audio_analyser(params(4, AudioSampleFormat_F32LE, 1), kAll));
+    const double amplitudes[2] = {0.1, 0.01};
+    ToneFrame fr(4, 1);
+    for (uint32_t c = 0; c < 4; c++) fr.set_tone(c, amplitudes[c / 2]);
+    feed(a, fr, 5);
+    EXPECT_EQ(audio_analyser_finish(a.get()), 0);
+    for (uint32_t s = 0; s < 2; s++) {
+        SCOPED_TRACE(s);
+        const double level = tone_loudness(amplitudes[s], 2);
+        EXPECT_NEAR(a->results->integrated[s], level, 0.1);
+        EXPECT_NEAR(a->results->momentary[s], level, 0.1);
+        EXPECT_NEAR(a->results->short_term[s], level, 0.1);
+    }
+}
+
+TEST(AudioAnalyser, SurroundChannelWeights) {
+    // Left, right, centre, low frequencies (left out of loudness), left and right surround.
+    const double weights[6] = {1, 1, 1, 0, 1.41, 1.41};
+    for (uint32_t c = 0; c < 6; c++) {
+        SCOPED_TRACE(c);
+        Analyser a(create_audio_analyser(params(6, AudioSampleFormat_F32LE, 1), kAll));
+        ToneFrame fr(6, 1);
+        fr.set_tone(c, 0.1);
+        feed(a, fr, 3);
+        audio_analyser_finish(a.get());
+        EXPECT_NEAR(a->results->sample_peak[c], -20.0, 0.01);
+        if (weights[c] > 0) {
+            EXPECT_NEAR(a->results->integrated[0], tone_loudness(0.1, weights[c]), 0.1);
+        } else {
+            EXPECT_LT(a->results->integrated[0], -69.0);
+        }
+    }
 }
 
 // Files made by the ffmpeg tool, measured by us through the WAV source and by the tool's
@@ -180,11 +321,15 @@
         // heading both searches give npos, caught by the assertion below.
         const size_t tp_pos = tool_out.find("Peak:", tool_out.rfind("True peak:"));
         const size_t sp_pos = tool_out.rfind("Peak level dB:");
+        // The summary's "LRA low:" and "LRA high:" do not match this label.
+        const size_t lra_pos = tool_out.rfind("LRA:");
         ASSERT_NE(i_pos, std::string::npos);
         ASSERT_NE(tp_pos, std::string::npos);
         ASSERT_NE(sp_pos, std::string::npos);
-        // The offsets 3, 5 and 14 are the lengths of the labels searched for; strtod skips the
+        ASSERT_NE(lra_pos, std::string::npos);
+        // The offsets 4, 3, 5 and 14 are the lengths of the labels searched for; strtod skips the
         // spaces after them and stops at the unit.
+        const double tool_lra = std::strtod(tool_out.c_str() + lra_pos + 4, nullptr);
         const double tool_i = std::strtod(tool_out.c_str() + i_pos + 3, nullptr);
         const double tool_tp = std::strtod(tool_out.c_str() + tp_pos + 5, nullptr);
         const double tool_sp = std::strtod(tool_out.c_str() + sp_pos + 14, nullptr);
@@ -213,6 +358,9 @@
         // The 5.1 file is measured by the first state alone, so index 0 is compared for all three
         // files.
         EXPECT_NEAR(r->integrated[0], tool_i, 0.1);
+        // The two may sample the short-term loudness at different steps, which shows with noise,
+        // hence the whole unit allowed.
+        EXPECT_NEAR(r->range[0], tool_lra, 1.0);
         // The tool reports one peak for the whole file, so the loudest channel is compared. True
         // peak is estimated between samples and gets a wider tolerance than the sample peak, which
         // is read directly.
